When a present benchmark cannot set itself up, the skip message is only whatever SDL last recorded. It does not name the failed step or a missing GL function, and some failures crash during cleanup before the message can be reported. Other problems pass silently: a refused swap interval 0, a context that does not move onto the shown window, a read-back frame that never reaches the window, and an X server CPU figure with no reading behind it. Failures should say what went wrong, and results should name the GL renderer and carry these caveats, so that figures can be trusted and compared.

The figures from this benchmark only mean something if I know what was measured, and at present several things can go wrong without any sign in the report. I want setup failures to name their cause, failed read-back frames to stop being counted as successful presents, and the remaining doubts to appear beside the numbers they affect.

The weakest point is setup. `make()` returns a bare `false` from several places, and `presentFrames` then passes `SDL_GetError()` to `SkipWithError`. That text is SDL's most recent message, with no indication of whether a window, the context or an entry point was the problem. SDL can also record errors during calls that go on to succeed, so by that time the message may belong to something else.

Missing GL functions are the clearest case. `loadGl` combines the pointers into one boolean, so the name of the absent function is lost. `SDL_GL_GetProcAddress` returning null does not have to leave a useful SDL error either. Suppose only `glBlitNamedFramebuffer` is absent. Today `loadGl` returns `false` and the skip message may be empty or stale. With the new lines, `load` appends the name to `missing`, and the report reads "GL functions not found: glBlitNamedFramebuffer". If two are absent, both names appear, separated by a comma.

There is a second defect that hides the message altogether. If `SDL_GL_CreateContext` succeeds but `SDL_GL_MakeCurrent` fails, the short-circuited condition returns before `loadGl` runs, so every pointer in `gl` is still null. The destructor only tests `context`, and it then calls `gl.DeleteFramebuffers` through a null pointer. `SkipWithError` has been called by then, but the process most likely dies before the report is printed. A better message is worthless if it never gets out, so the destructor has to change as well.

I make the destructor test `framebuffer` and `texture`. Both start at 0 and are only filled in after the entry points have loaded, so a nonzero name implies that the delete functions exist. For that to hold strictly, `loadGl` must also insist on `glDeleteFramebuffers` and `glDeleteTextures`, which the present return expression leaves out. Recording missing names inside `load` covers them without a second list to maintain. Both belong to the core profile that the setup requests, so no working context should be turned away.

For the SDL steps, I add a small `fail` member that stores the step and SDL's message at the moment of failure and returns `false`. The alternative is to print to stderr from inside `make()`, but then the cause would be separated from the benchmark's own result and would be lost in machine-readable output. Keeping the text in `Setup` lets `SkipWithError` carry it. For the failed `SDL_GL_MakeCurrent`, the report becomes "making the context current: " followed by SDL's text, and the destructor then deletes the context without touching the null pointers.

The window checks need a slightly different order. Today `glWindow` is checked after the branches, when `shown` may already have been created, so the message could come from the wrong call. I check each window straight after its creation. In the two branches that create both, a failed hidden window now returns before the shown one is attempted, which changes nothing useful because setup has failed anyway.

The move from the hidden window onto the shown one ignores the result of `SDL_GL_MakeCurrent`. If it fails, the context stays on the hidden window and the case no longer measures what its name says. `SDL_GL_SwapWindow` returns nothing, so the frame itself has no result to check. I therefore treat a failed move as a setup failure.

A refused swap interval is different. `SDL_GL_SetSwapInterval(0)` can fail simply because the driver offers no swap control, and the frames may still run without any wait. Skipping the benchmark would throw away a figure that is available today. I keep the run and store the refusal in `swapNote`, so that the reader knows a display wait may be included. The two swap branches collapse into one call, which comes after the move and therefore applies to the window that ends up holding the context.

The read-back path has the same kind of gap at frame level. `SDL_GetWindowSurface` can return null, and the results of `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are discarded. If the surface cannot be made, the frame is cheap because nothing is shown, and the baseline looks better than it is. The new lines check the three calls in order and remember only the first failure, since later ones are usually consequences of it. A null surface, which now passes unnoticed, ends as an error beginning "SDL_GetWindowSurface: ".

I raise that error once, after the counters are set and `source` is freed. Google Benchmark allows `SkipWithError` after the loop, and a run marked with an error is probably not repeated with more iterations, so little time is wasted. Checking there covers the warm-up and the timed frames together, and it avoids a second early return that would also have to free the surface. On a successful frame, the additional work is three comparisons, which is negligible beside copying the whole image.

The remaining context goes into the benchmark label. `GL_RENDERER` matters because a software rasteriser and a GPU give figures that cannot be compared, so I load `glGetString` and start the label with the renderer, or with "unknown renderer" if the query returns null. `GL_RENDERER` is queried after the timed loop, so building the label adds nothing to the frame time, and it is read after the CPU counters have been computed.

For the X server I keep the `x_server_cpu` counter, because scripts may read it, and add a note when the final reading is 0. `xServerCpuNanoseconds` probably returns 0 when it finds no matching process, but a very young server with less than one clock tick would look the same. The wording "no Xvfb CPU read for $DISPLAY" is true in both cases. With readings of 0 before and after, the counter is 0 both now and later, but the label stops that from being taken as a free present. If the second reading is positive, no note appears, even when the difference is 0.

To check this, I would run each case under a virtual display and confirm that the three counters' names and units are as before and that the label starts with the renderer. Asking temporarily for a GL function name that does not exist is less reliable, because some loaders return a stub for any name, so forcing a null in `load` is the better trial. Forcing `SDL_GL_MakeCurrent` to be treated as failed should give a skipped benchmark with a named step and a process that carries on to the next case. Running on a display that is not Xvfb should show the X server note.

@@ -14,6 +14,9 @@
 // ("all_cpu": the rasteriser's and the display's threads included), and the X server's CPU per
 // frame beside it ("x_server_cpu", clock ticks: coarse, read it over a long run). Needs a display; run under
 // xvfb-run with a screen of at least 1920 x 1080.
+// The label names the GL renderer, and says when swap interval 0 was refused (a display wait may
+// then be in the figure) or when no Xvfb CPU was read ("x_server_cpu" is then 0 for want of a
+// reading, not because the server did nothing).
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -42,26 +45,31 @@
   PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
   PFNGLDELETETEXTURESPROC DeleteTextures;
   PFNGLFINISHPROC Finish;
+  PFNGLGETSTRINGPROC GetString;
 };
 
+// Looks up one entry point; a name that is not found is added to the end of *missing.
 template <typename T>
-void load(T* f, const char* name) {
+void load(T* f, const char* name, std::string* missing) {
   *f = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-}
-
-bool loadGl(Gl* gl) {
-  load(&gl->CreateTextures, "glCreateTextures");
-  load(&gl->TextureStorage2D, "glTextureStorage2D");
-  load(&gl->CreateFramebuffers, "glCreateFramebuffers");
-  load(&gl->NamedFramebufferTexture, "glNamedFramebufferTexture");
-  load(&gl->ClearNamedFramebufferfv, "glClearNamedFramebufferfv");
-  load(&gl->GetTextureSubImage, "glGetTextureSubImage");
-  load(&gl->BlitNamedFramebuffer, "glBlitNamedFramebuffer");
-  load(&gl->DeleteFramebuffers, "glDeleteFramebuffers");
-  load(&gl->DeleteTextures, "glDeleteTextures");
-  load(&gl->Finish, "glFinish");
-  return gl->CreateTextures && gl->TextureStorage2D && gl->CreateFramebuffers && gl->NamedFramebufferTexture &&
-         gl->ClearNamedFramebufferfv && gl->GetTextureSubImage && gl->BlitNamedFramebuffer && gl->Finish;
+  if (!*f) *missing += std::string(missing->empty() ? "" : ", ") + name;
+}
+
+// Returns the names of the entry points that were not found, comma-separated; empty when all were.
+std::string loadGl(Gl* gl) {
+  std::string missing;
+  load(&gl->CreateTextures, "glCreateTextures", &missing);
+  load(&gl->TextureStorage2D, "glTextureStorage2D", &missing);
+  load(&gl->CreateFramebuffers, "glCreateFramebuffers", &missing);
+  load(&gl->NamedFramebufferTexture, "glNamedFramebufferTexture", &missing);
+  load(&gl->ClearNamedFramebufferfv, "glClearNamedFramebufferfv", &missing);
+  load(&gl->GetTextureSubImage, "glGetTextureSubImage", &missing);
+  load(&gl->BlitNamedFramebuffer, "glBlitNamedFramebuffer", &missing);
+  load(&gl->DeleteFramebuffers, "glDeleteFramebuffers", &missing);
+  load(&gl->DeleteTextures, "glDeleteTextures", &missing);
+  load(&gl->Finish, "glFinish", &missing);
+  load(&gl->GetString, "glGetString", &missing);
+  return missing;
 }
 
 uint64_t cpuNanoseconds(clockid_t clock) {
@@ -112,32 +120,46 @@
   SDL_GLContext context = nullptr;
   Gl gl = {};
   GLuint texture = 0, framebuffer = 0;
+  std::string error;     // why make() returned false
+  std::string swapNote;  // set when swap interval 0 was refused
+
+  // Keeps the step that failed with SDL's message for it; always false, for make() to return.
+  bool fail(const char* step) {
+    error = std::string(step) + ": " + SDL_GetError();
+    return false;
+  }
 
   bool make(bool swap, int w, int h, bool fromHidden = false) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("starting SDL video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     if (swap && fromHidden) {
       glWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      if (!glWindow) return fail("creating the hidden GL window");
       shown = SDL_CreateWindow("present", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-      if (!shown) return false;
+      if (!shown) return fail("creating the shown GL window");
     } else if (swap) {
       glWindow = SDL_CreateWindow("present", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+      if (!glWindow) return fail("creating the shown GL window");
     } else {
       glWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      if (!glWindow) return fail("creating the hidden GL window");
       shown = SDL_CreateWindow("present", 0, 0, w, h, SDL_WINDOW_SHOWN);
-      if (!shown) return false;
-    }
-    if (!glWindow) return false;
+      if (!shown) return fail("creating the shown window");
+    }
     context = SDL_GL_CreateContext(glWindow);
-    if (!context || SDL_GL_MakeCurrent(glWindow, context) != 0 || !loadGl(&gl)) return false;
-    if (swap && fromHidden) {
-      SDL_GL_MakeCurrent(shown, context);
-      SDL_GL_SetSwapInterval(0);
-    } else if (swap) {
-      SDL_GL_SetSwapInterval(0);
-    }
+    if (!context) return fail("creating the GL 4.5 core context");
+    if (SDL_GL_MakeCurrent(glWindow, context) != 0) return fail("making the context current");
+    const std::string missing = loadGl(&gl);
+    if (!missing.empty()) {
+      error = "GL functions not found: " + missing;
+      return false;
+    }
+    if (swap && fromHidden && SDL_GL_MakeCurrent(shown, context) != 0)
+      return fail("moving the context onto the shown window");
+    if (swap && SDL_GL_SetSwapInterval(0) != 0)
+      swapNote = std::string("swap interval 0 refused: ") + SDL_GetError();
     gl.CreateTextures(GL_TEXTURE_2D, 1, &texture);
     gl.TextureStorage2D(texture, 1, GL_RGBA8, w, h);
     gl.CreateFramebuffers(1, &framebuffer);
@@ -147,8 +169,9 @@
 
   ~Setup() {
     if (context) {
-      gl.DeleteFramebuffers(1, &framebuffer);
-      gl.DeleteTextures(1, &texture);
+      // make() can fail with a context but without the entry points; the names are then still 0.
+      if (framebuffer) gl.DeleteFramebuffers(1, &framebuffer);
+      if (texture) gl.DeleteTextures(1, &texture);
       SDL_GL_DeleteContext(context);
     }
     if (shown) SDL_DestroyWindow(shown);
@@ -165,12 +188,16 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   Setup s;
   if (!s.make(swap, w, h, fromHidden)) {
-    state.SkipWithError(SDL_GetError());
+    state.SkipWithError(s.error.c_str());
     return;
   }
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  std::string frameError;  // the first call that kept a read-back frame from the window, with SDL's message
+  auto frameFailed = [&](const char* call) {
+    if (frameError.empty()) frameError = std::string(call) + ": " + SDL_GetError();
+  };
   float grey = 0.0f;
   auto frame = [&] {
     grey = grey > 0.9f ? 0.0f : grey + 0.01f;
@@ -186,8 +213,12 @@
       s.gl.GetTextureSubImage(s.texture, 0, 0, 0, 0, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()),
                               pixels.data());
       SDL_Surface* target = SDL_GetWindowSurface(s.shown);
-      SDL_BlitScaled(source, nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(s.shown);
+      if (!target)
+        frameFailed("SDL_GetWindowSurface");
+      else if (SDL_BlitScaled(source, nullptr, target, nullptr) != 0)
+        frameFailed("SDL_BlitScaled");
+      else if (SDL_UpdateWindowSurface(s.shown) != 0)
+        frameFailed("SDL_UpdateWindowSurface");
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -202,8 +233,16 @@
   const double frames = double(state.iterations());
   state.counters["main_cpu"] = double(cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1e-9 / frames;
   state.counters["all_cpu"] = double(cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - all0) * 1e-9 / frames;
-  state.counters["x_server_cpu"] = double(xServerCpuNanoseconds() - x0) * 1e-9 / frames;
+  const uint64_t x1 = xServerCpuNanoseconds();
+  state.counters["x_server_cpu"] = double(x1 - x0) * 1e-9 / frames;
+  const GLubyte* renderer = s.gl.GetString(GL_RENDERER);
+  std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  if (!s.swapNote.empty()) label += "; " + s.swapNote;
+  if (x1 == 0) label += "; no Xvfb CPU read for $DISPLAY";
+  state.SetLabel(label.c_str());
   SDL_FreeSurface(source);
+  // Covers the first frames as well as the timed ones: a frame that was not shown is no present.
+  if (!frameError.empty()) state.SkipWithError(frameError.c_str());
 }
 
 void BM_PresentReadBackBaseline(benchmark::State& state) { presentFrames(state, Path::ReadBack); }
